The score screen test for several exercises asking at once would still pass if the screens were searched by code instead of in table order. Make it tell the two orders apart, and list the per-screen cases in the search order their comment promises.

`laterMatchWins` is meant to pin down that, when several exercise screens carry a code at once, the one searched last supplies the counts. At present it sets up only addition, with code 1, and division, with code 4. Division comes after addition in the table of exercises and also has the higher code, so the test cannot say which of the two orders decided the result. The table itself keeps them apart: two-digit multiplication has code 5 and is searched just before division, which has code 4.

Suppose the search went by ascending code. With the present set-up it would visit addition and then division, show 3 and 2, and grade them `grading::fair`, so every check would pass. With two-digit multiplication also asking, with 8 right and 0 wrong, the same faulty search would end on code 5 and show 8, so the check that `lblrisg` is 3 would fail. The search in table order still ends on division and gives 3, 2 and `grading::fair`, so the expected values stay as they are.

I add a third fake screen and do not swap addition out, because addition's 9 and 1 still catch a search that stops at the first match. Two-digit multiplication alone beside division would catch that too, but keeping addition leaves the existing case whole. The new counts, 8 and 0, differ from both other pairs and would grade as 100 percent, so a wrong match shows up in the counts as well as in the message. The comments that speak of two screens and of addition's grade alone have to follow.

The data for `eachScreenIsFoundByItsCode` has the same confusion in a milder form. Its comment says that the rows stand in the order the screens are searched, yet division comes before two-digit multiplication, which is the order of the codes. Each row carries its own screen and code, so swapping these two rows changes only the order in which the cases run. I also have the comment say that the two orders differ, so that nobody sorts the rows by code again.

@@ -133,15 +133,16 @@
         QCOMPARE(addition.wrongCount(), wrong);
     }
 
-    // Every exercise screen's code finds its own counts, in the order the screens are searched.
+    // Every exercise screen's code finds its own counts, in the order the screens are searched, which
+    // is not the order of their codes: division has 4 and is searched last.
     void eachScreenIsFoundByItsCode_data() {
         QTest::addColumn<int>("screen");
         QTest::addColumn<int>("code");
         QTest::newRow("addition") << int(ScreenId::frmaddizioni) << 1;
         QTest::newRow("subtraction") << int(ScreenId::frmsottrazioni) << 2;
         QTest::newRow("one-digit multiplication") << int(ScreenId::frmmoltiplicazioni) << 3;
+        QTest::newRow("two-digit multiplication") << int(ScreenId::frmmoltiplicazioni2) << 5;
         QTest::newRow("division") << int(ScreenId::frmdivisioni) << 4;
-        QTest::newRow("two-digit multiplication") << int(ScreenId::frmmoltiplicazioni2) << 5;
     }
 
     void eachScreenIsFoundByItsCode() {
@@ -165,18 +166,26 @@
         QCOMPARE(t.program.frmpunteggio().text(QStringLiteral("lblvoto")), QString::fromUtf8(grading::poor));
     }
 
-    // Two screens carrying their codes at once: the later in the search order supplies the counts.
+    // Three screens carrying their codes at once: the last in the search order supplies the counts, not
+    // the one with the highest code.
     void laterMatchWins() {
         TestProgram t;
         test::FakeExercise::replace(t.program, ScreenId::frmaddizioni);
+        test::FakeExercise::replace(t.program, ScreenId::frmmoltiplicazioni2);
         test::FakeExercise::replace(t.program, ScreenId::frmdivisioni);
         // dynamic_cast to a reference throws std::bad_cast if the slot does not hold a
         // FakeExercise, so these lines also confirm the replacement.
         auto& addition = dynamic_cast<test::FakeExercise&>(t.program.screen(ScreenId::frmaddizioni));
+        auto& twoDigits = dynamic_cast<test::FakeExercise&>(t.program.screen(ScreenId::frmmoltiplicazioni2));
         auto& division = dynamic_cast<test::FakeExercise&>(t.program.screen(ScreenId::frmdivisioni));
         addition.asking = 1;
         addition.right = 9;
         addition.wrong = 1;
+        // Searched just before division but with the higher code: a search in the order of the codes
+        // would end on these counts.
+        twoDigits.asking = 5;
+        twoDigits.right = 8;
+        twoDigits.wrong = 0;
         division.asking = 4;
         division.right = 3;
         division.wrong = 2;
@@ -186,7 +195,8 @@
         QCOMPARE(score.text(QStringLiteral("lblrisg")), QStringLiteral("3"));
         QCOMPARE(score.text(QStringLiteral("lblriss")), QStringLiteral("2"));
         // Division's 3 and 2 give 60 percent, which is fair, while addition's 9 and 1 would give
-        // 90; fair shows that division's counts were used.
+        // 90 and two-digit multiplication's 8 and 0 would give 100; fair shows that division's
+        // counts were used.
         QCOMPARE(score.text(QStringLiteral("lblvoto")), QString::fromUtf8(grading::fair));
     }
 
